The transfer-rate number below 1000 KB/s depends on the C locale of the process. When LC_NUMERIC uses a decimal comma, FormatKilobytes no longer shortens its text: 5.0 comes out as "5,00" and 0.05 as "0,0500", instead of the documented "5" and "0". Please make the number read the same under any C locale, always with a point: three significant digits, at most one digit after the point, no trailing zeros. A rate such as 12.345 then shows "12.3" there too, not "12,3". Texts under the default locale must stay exactly as they are, because the display and its tests rely on them.

FormatKilobytes has three outcomes. Anything not greater than zero, including NaN, gives "0". From kWholeNumberRate upwards the value is rounded and written with "%.0f". Everything between goes through a second path, which computes a magnitude with log10, derives a number of decimals from it, prints with "%.*f", and then shortens the resulting text. The problem is entirely in that last path.

The shortening step looks for '.' with shown.find, and it cuts and trims only if it finds one. However, snprintf writes the decimal point that LC_NUMERIC prescribes. If anything in the process calls setlocale with a decimal-comma locale, the search returns npos and the whole shortening block is skipped. The user then sees every digit that was printed only as an intermediate step. I do not know that the program sets such a locale today, but the dialog takes its unit text from a message table, so it is probably translated, and a rate display should not depend on that setting.

Two values show the effect. For 5.0 the magnitude is 0 and there are 2 decimals, so the default locale prints "5.00" and trims it to "5", while a comma locale prints "5,00" and leaves it. For 0.05 the magnitude is -2 and there are 4 decimals: the default locale goes from "0.0500" to "0", and the comma locale shows "0,0500". A value like 12.345 hides the fault better, because it is printed with 1 decimal anyway and only the comma differs.

The smallest remedy would be to ask localeconv for the current decimal point and search for that. This would restore the trimming, but the text would still contain a comma unless I also replaced it, and the point can be more than one byte long. A string stream imbued with the classic locale would also work, but it would keep the detour of printing extra digits and then cutting them off. The function really needs only three digits and the position of the first one, so I prefer to obtain exactly those and place the point myself.

The "%e" conversion supplies both. With kSignificantDigits - 1 as the precision, 12.345 prints as "1.23e+01". I collect the ASCII digits up to the 'e' and ignore whatever lies between them, so the form of the locale's decimal point is irrelevant. The number after the 'e' is the exponent. For 12.345 this gives the digits 123 and exponent 1, so the tens digit is 1, the units digit is 2 and the tenths digit is 3, which makes "12.3". For 5.0 the digits are 500 with exponent 0. The tenths digit is zero, so it is left out together with the point, and the text is "5".

Results under the default locale must not move, so the rounding needs care. The present path rounds at the third significant digit and then cuts, and "%.2e" rounds the same double at the same place. I deliberately avoid multiplying by ten and rounding the product, because the multiplication can turn a value just below a half into an exact half and change the last digit. Cutting after the first decimal stays a cut: 1.96 shows "1.9" both now and afterwards.

A carry in the rounding is the other delicate case. For 99.96 the present code prints "100.0" and trims it to "100". The new conversion gives "1.00e+02", whose exponent already includes the carry, so the text is again "100". For 999.6 it gives "1.00e+03": three digits, but four places before the point. The lookup of a digit therefore has to answer '0' for any place beyond the stored digits, and the text becomes "1000", as it does now.

At the small end, 0.05 has exponent -2, so both its units and its tenths are places above the first stored digit. The same lookup answers '0' for those as well, and the result is "0". A value such as 0.09996 carries to "1.00e-01" and shows "0.1", which matches the present "0.1000" after trimming. The text must always start at the units place at least, so the loop begins at the larger of the exponent and zero.

The branch for whole numbers can keep its "%.0f", because that conversion writes no decimal point at all. It handles infinity too, so the new conversion receives only positive finite values, and its text always contains an 'e'. The buffer is then needed only inside that branch and inside the new conversion. kMaxDecimals becomes an int, since it now takes part in signed arithmetic on powers of ten, and parsing the exponent with strtol requires cstdlib.

The existing expectations, such as "100 KB/s" for a single report of 34100 bytes and "50 KB/s" on the next tick, should hold unchanged. A further test should pin the carry cases 99.96, 999.6 and 0.09996, and the cut of 1.96. The locale case deserves its own test, which sets LC_NUMERIC to a comma locale, checks that 5.0, 0.05 and 12.345 give "5", "0" and "12.3", and restores the old setting. It should skip itself where no such locale is installed, because setlocale then returns a null pointer.

@@ -1,17 +1,49 @@
 // RateCounter: sampling, averaging and the text of the transfer rate.
+// The text has '.' as its decimal point whatever the C locale of the process is.
 #include "RateCounter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tvwindow {
 
 namespace {
 // Significant digits of a rate below kWholeNumberRate, and the most digits after the point.
 constexpr int kSignificantDigits = 3;
-constexpr std::size_t kMaxDecimals = 1;
+constexpr int kMaxDecimals = 1;
 constexpr std::size_t kNumberBuffer = 64;
+
+// A number rounded to kSignificantDigits digits; the first digit stands at 10^exponent.
+struct RoundedDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a positive finite value. For example, 12.345 gives the digits 123 and exponent 1.
+RoundedDecimal RoundToSignificantDigits(double value)
+{
+    char text[kNumberBuffer];
+    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, value);
+    RoundedDecimal rounded;
+    // Only digits are taken: what stands between them is the decimal point of the C locale,
+    // which may be a comma or several bytes. A finite value always has its 'e'.
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') rounded.digits += *at;
+    }
+    rounded.exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10));
+    return rounded;
+}
+
+// The digit at 10^power; places before the first and after the last digit hold '0'.
+char DigitAt(const RoundedDecimal& number, int power)
+{
+    const int index = number.exponent - power;
+    if (index < 0 || index >= static_cast<int>(number.digits.size())) return '0';
+    return number.digits[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void RateCounter::Report(uint64_t done)
@@ -59,26 +91,24 @@
 
 std::string FormatKilobytes(double kilobytes)
 {
-    char text[kNumberBuffer];
     // The negated test also sends NaN, not just zero and negatives, to "0".
     if (!(kilobytes > 0.0)) return "0";
     if (kilobytes >= kWholeNumberRate) {
+        // Without decimals there is no decimal point, so the C locale does not matter here.
+        char text[kNumberBuffer];
         std::snprintf(text, sizeof text, "%.0f", std::round(kilobytes));
         return text;
     }
-    // Decimals make three significant digits. For example, 12.345 has magnitude 1 and 1 decimal,
-    // giving "12.3"; 0.05 has magnitude -2 and 4 decimals, giving "0.0500", then "0.0", then "0";
-    // 5.0 becomes "5.00", then "5.0", then "5".
-    const int magnitude = static_cast<int>(std::floor(std::log10(kilobytes)));
-    const int decimals = std::max(0, kSignificantDigits - 1 - magnitude);
-    std::snprintf(text, sizeof text, "%.*f", decimals, kilobytes);
-    std::string shown = text;
-    const std::size_t point = shown.find('.');
-    if (point != std::string::npos) {
-        // Extra digits are cut off, not rounded.
-        if (shown.size() - point - 1 > kMaxDecimals) shown.resize(point + 1 + kMaxDecimals);
-        while (shown.back() == '0') shown.pop_back();
-        if (shown.back() == '.') shown.pop_back();
+    // For example, 12.345 has the digits 123 and exponent 1, giving "12.3"; 0.05 has exponent -2,
+    // so its units and tenths are zero, giving "0"; 5.0 has zero tenths, giving "5".
+    const RoundedDecimal rounded = RoundToSignificantDigits(kilobytes);
+    // Digits after the last decimal are cut off, not rounded; zeros at the end are left out.
+    int lowest = -kMaxDecimals;
+    while (lowest < 0 && DigitAt(rounded, lowest) == '0') ++lowest;
+    std::string shown;
+    for (int power = std::max(rounded.exponent, 0); power >= lowest; --power) {
+        if (power == -1) shown += '.';
+        shown += DigitAt(rounded, power);
     }
     return shown;
 }
